The ChannelAlign tests check shifts on clean textures, but several promises of `align` have no test behind them. Fine detail that red and blue share with green must not pull the measured shifts towards zero. The `sampling` argument must suit an enlarged image, and it must stop having an effect once it passes its limit. The measurement must depend on the centred patch, whose side is the largest power of two that fits, and an image with four planes must pass through unchanged. Please cover these cases, so that a regression in colour registration shows up here.

The comment at the top of the test file lists what the checks cover: accuracy, bilinear resampling, pass-through of shapes that are too small or have too few planes, refusals and short input. The header of `ChannelAlign` promises more than that. It describes a low-pass at `lowPassSigma`, a `sampling` factor that scales this blur, a limit on it, and a centred patch with a power-of-two side. None of these appears in the list, so a regression in any of them could probably go unnoticed.

The low-pass matters most, because it exists for a specific reason. Demosaicing leaves fine detail in red and blue that follows green instead of their own content. A correlation that weighs this detail finds the planes nearer to green than they are. `rgbImage` builds each plane from a cleanly moved `blobTexture`, so its images contain nothing that stays in place while the content moves. With such input, a correlator without any blur would probably still give good shifts.

I therefore need an image whose coarse content moves while its fine detail stays still. Adding one noise pattern to all three planes at the same position does this with the generators the file already uses. I considered reproducing the demosaicing kernel, which adds a share of green's Laplacian. That would tie the test to one demosaicing formula and would need a filter of its own. The correlator's own description speaks of whatever the two patches share in the finest detail without being moved, and fixed noise is the plainest case of that.

The noise amplitude needs some care. The blobs' contrast is a property of the generator, so a fixed number could turn out too weak to matter or strong enough to drown the texture. Taking a tenth of the range between the smallest and largest value keeps the proportion the same whatever the contrast is. At that strength the noise is spread over all frequencies, while the blobs are concentrated in the low ones. It should therefore carry little weight after a blur of 4 pixels, yet probably dominate a correlation without one.

Take red moved by (2.5, -1.25) and blue by (-3.0, 1.75) in a 200 × 150 image. From `rgbImage` alone, all the detail in red sits at (2.5, -1.25) relative to green. With the shared pattern added, red also contains detail at (0, 0), and the test still expects the first answer. I allow 0.2 pixels, because the pattern adds a small random error to the window's own error. An estimate pulled to zero would miss by more than a pixel on every component, so this tolerance still separates right from wrong.

For `sampling`, the natural input is the same scene at twice the scale. Repeating every pixel as a 2 × 2 block turns 200 × 150 into 400 × 300 and doubles the shifts to (5, -2.5) and (-6, 3.5). The patch side becomes 256 instead of 128, and its origin moves from (36, 11) to (72, 22), so it covers exactly the same part of the scene. With `sampling` 2 the blur is 8 image pixels, which is the same width relative to the content. The measurement is then nearly the small one in doubled units, and the tolerance doubles to 0.4 accordingly.

Accuracy alone does not prove that `sampling` has any effect, since a blur of 4 pixels on the large image may also land close to the truth. For that reason the same test measures a second copy with the default factor and requires a different result. The two blurs weigh the shared pattern differently, so exact equality of all four floats would in practice mean that the argument is ignored. I keep this as a plain inequality and do not claim which result is closer, because that depends on the particular noise.

The header also limits the factor with the words "at most n / 16". On a 200 × 150 image `n` is 128, so the limit is 8, whether it is read as a bound on the factor or on the blur itself: a factor of 8 has reached it under either reading. Factors of 8 and 64 must therefore give equal shifts and equal planes. I compare the two outcomes with each other and do not assert an accuracy there, because the wording leaves the exact blur width at the limit open to interpretation.

The patch position can be tested by changing what lies outside it. In a 200 × 150 image the 128-pixel patch covers columns 36 to 163 and rows 11 to 138. If everything well outside is overwritten with a different constant in each plane, the measured shifts must be the same as without the frame. A patch taken from a corner, or a measurement of the whole image, would include the bright unmoved frame and give another result.

The frame cannot start directly at the patch border. The shift is refined once on the plane's patch moved by the first estimate, so the second measurement reads a few pixels beyond it. The shifts here are at most 3 pixels, and bilinear reading adds one more, so a margin of 6 pixels is enough. The frame then covers columns below 30 and from 170, and rows below 5 and from 145. The test also checks the shifts against the true ones, so two equal but wrong results, such as two refusals, cannot satisfy it.

The side of the patch appears in the profile output as the ending of a line, for example " n 64" followed by a newline. The values next to a power of two are the useful ones: a smaller side of 127 must give 64, while 128 must give 128. I try 128 as the width and as the height, so that a mistake in taking the minimum of the two shows. A 300 × 33 image gives 32 and covers the small end. The upper bound of 1024 would need a much larger image, and I leave it out to keep the suite light.

The shape cases have "mono" and "twoPlanes" but nothing above three planes. The header says that images that are not 3-plane stay as they are, and a condition that merely required at least three planes would satisfy the present cases. A 100 × 80 image with four planes closes this. Since that test moves plane `c` by 2c pixels, plane 0 lies 2 pixels to one side of plane 1 and plane 2 lies 2 pixels to the other. Treating it as RGB would therefore produce non-zero shifts, whereas the expected result is a default `Shifts` and untouched data.

The new accuracy checks compare the same four components each time, so one small function for them keeps the tests short. It uses `EXPECT_NEAR`, and a failure still reports every component that is off. The pattern and the enlargement become helpers beside `rgbImage`, as each states one property of the input. Every new test sets `ProfileVariable`, quiet for the measurements and active for the patch side, because what `align` prints depends on the environment.

Two comments become false and have to follow. The overview at the top should name the shared detail, the sampling factor and the patch, and it should say that the pass-through concerns any number of planes other than three. The comment in the pass-through test lists its shapes, so it has to include four planes. The existing checks and their tolerances stay as they are, and nothing here needs a change in `ChannelAlign` or in the image generators.

@@ -4,9 +4,10 @@
  * shifts. It also tests the acceptance rule accepts, the report text, and the per-plane profile
  * output. rgbImage stacks three copies of one synthetic texture, each moved by a chosen amount, so
  * every test knows the true shifts. ProfileVariable sets or clears FENNIK_PROFILE for the lifetime
- * of a test, because what align and report print depends on it. The checks cover accuracy,
- * bilinear resampling with repeated edges, pass-through of shapes too small or with too few
- * planes, refusals, and input that is too short.
+ * of a test, because what align and report print depends on it. The checks cover accuracy, also
+ * with fine detail shared by the planes and on enlarged images, the place and side of the measured
+ * patch, bilinear resampling with repeated edges, pass-through of shapes too small or without
+ * exactly three planes, refusals, and input that is too short.
  */
 #include "Engine/ChannelAlign.hpp"
 
@@ -41,6 +42,35 @@
         planar.insert(planar.end(), plane.begin(), plane.end());
     }
     return planar;
+}
+
+// Adds one noise pattern to all three planes at the same place: fine detail that red and blue
+// share with green and that does not move with their content. Its amplitude is a tenth of the
+// image's range, whatever the contrast of the texture.
+void addSharedDetail(std::vector<float>& planar, int64_t width, int64_t height) {
+    const auto [low, high] = std::minmax_element(planar.begin(), planar.end());
+    const auto detail = noiseImage(width, height, 0.0f, 0.1f * (*high - *low), 17);
+    for (std::size_t i = 0; i < planar.size(); ++i) planar[i] += detail[i % detail.size()];
+}
+
+// Returns the three planes with every pixel repeated as a 2 × 2 block, which doubles the shifts.
+std::vector<float> doubled(const std::vector<float>& planar, int64_t width, int64_t height) {
+    std::vector<float> large;
+    large.reserve(4 * planar.size());
+    for (int64_t c = 0; c < 3; ++c)
+        for (int64_t y = 0; y < 2 * height; ++y)
+            for (int64_t x = 0; x < 2 * width; ++x)
+                large.push_back(planar[static_cast<std::size_t>((c * height + y / 2) * width + x / 2)]);
+    return large;
+}
+
+// Checks all four components of the measured shifts against the true ones.
+void expectShifts(const ChannelAlign::Shifts& shifts, ChannelAlign::Shift red, ChannelAlign::Shift blue,
+                  double tolerance) {
+    EXPECT_NEAR(shifts.red.x, red.x, tolerance);
+    EXPECT_NEAR(shifts.red.y, red.y, tolerance);
+    EXPECT_NEAR(shifts.blue.x, blue.x, tolerance);
+    EXPECT_NEAR(shifts.blue.y, blue.y, tolerance);
 }
 
 // Returns a view of plane c in a buffer of planes that are size floats each. For example, size
@@ -131,6 +161,58 @@
     EXPECT_NEAR(shifts.red.y, red.y, 0.02);
     EXPECT_NEAR(shifts.blue.x, blue.x, 0.02);
     EXPECT_NEAR(shifts.blue.y, blue.y, 0.02);
+}
+
+TEST(ChannelAlign, SharedFineDetailDoesNotPullTheShiftsToZero) {
+    ProfileVariable quiet(false);
+    const int64_t width = 200, height = 150;
+    const ChannelAlign::Shift red{2.5f, -1.25f}, blue{-3.0f, 1.75f};
+    auto planar = rgbImage(width, height, red, blue);
+    addSharedDetail(planar, width, height);
+    expectShifts(ChannelAlign::align(planar, width, height, 3, 8), red, blue, 0.2);
+}
+
+TEST(ChannelAlign, SamplingFitsTheBlurToAnEnlargedImage) {
+    ProfileVariable quiet(false);
+    const int64_t width = 200, height = 150;
+    const ChannelAlign::Shift red{2.5f, -1.25f}, blue{-3.0f, 1.75f};
+    auto planar = rgbImage(width, height, red, blue);
+    addSharedDetail(planar, width, height);
+    // The same scene at twice the scale: shifts, limit, sampling and tolerance all double.
+    auto scaled = doubled(planar, width, height);
+    auto unscaled = scaled;
+    const auto shifts = ChannelAlign::align(scaled, 2 * width, 2 * height, 3, 16, 2);
+    expectShifts(shifts, {2 * red.x, 2 * red.y}, {2 * blue.x, 2 * blue.y}, 0.4);
+    // The default sampling blurs less, so it cannot give the very same floats.
+    EXPECT_NE(ChannelAlign::align(unscaled, 2 * width, 2 * height, 3, 16), shifts);
+}
+
+TEST(ChannelAlign, SamplingBeyondItsLimitHasNoFurtherEffect) {
+    ProfileVariable quiet(false);
+    // The patch side is 128, so a sampling of 8 = 128 / 16 has reached the limit.
+    auto atLimit = rgbImage(200, 150, {2.5f, -1.25f}, {-3.0f, 1.75f});
+    auto beyond = atLimit;
+    EXPECT_EQ(ChannelAlign::align(atLimit, 200, 150, 3, 8, 8), ChannelAlign::align(beyond, 200, 150, 3, 8, 64));
+    EXPECT_EQ(atLimit, beyond);
+}
+
+TEST(ChannelAlign, SurroundingsOfTheCentredPatchDoNotCount) {
+    ProfileVariable quiet(false);
+    const int64_t width = 200, height = 150;
+    const ChannelAlign::Shift red{2.5f, -1.25f}, blue{-3.0f, 1.75f};
+    auto planar = rgbImage(width, height, red, blue);
+    auto framed = planar;
+    // The 128 px patch starts at (36, 11). Another 6 px around it are kept, because the second
+    // measurement reads the plane's patch moved by the first estimate.
+    const int64_t left = (width - 128) / 2 - 6, top = (height - 128) / 2 - 6;
+    for (int64_t c = 0; c < 3; ++c)
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+                if (x < left || x >= width - left || y < top || y >= height - top)
+                    framed[static_cast<std::size_t>((c * height + y) * width + x)] = static_cast<float>(c + 1);
+    const auto shifts = ChannelAlign::align(framed, width, height, 3, 8);
+    EXPECT_EQ(shifts, ChannelAlign::align(planar, width, height, 3, 8));
+    expectShifts(shifts, red, blue, 0.1);
 }
 
 TEST(ChannelAlign, ResamplesBilinearlyWithRepeatedEdges) {
@@ -191,7 +273,7 @@
         planar.insert(planar.end(), p.begin(), p.end());
     }
     const auto before = planar;
-    // One plane, two planes, a side of 31 (one below the 32 accepted in the next test) and an
+    // One, two or four planes, a side of 31 (one below the 32 accepted in the next test) and an
     // empty image all give zero shifts and leave the data unchanged.
     EXPECT_EQ(ChannelAlign::align(planar, width, height, channels, 8), ChannelAlign::Shifts{});
     EXPECT_EQ(planar, before);
@@ -199,6 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChannelAlignUnchanged,
                          testing::Values(PassCase{"mono", 100, 80, 1}, PassCase{"twoPlanes", 100, 80, 2},
+                                         PassCase{"fourPlanes", 100, 80, 4},
                                          PassCase{"narrow", 31, 80, 3}, PassCase{"low", 80, 31, 3},
                                          PassCase{"empty", 0, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -323,4 +406,21 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+TEST(ChannelAlign, PatchSideIsTheLargestPowerOfTwoThatFits) {
+    ProfileVariable profile(true);
+    struct Case {
+        int64_t width, height;
+        const char* ending;
+    };
+    // The smaller side decides, whichever it is: 127 still gives 64, and 128 gives 128.
+    for (const auto& c : {Case{127, 160, " n 64\n"}, Case{128, 160, " n 128\n"}, Case{160, 128, " n 128\n"},
+                          Case{300, 33, " n 32\n"}}) {
+        auto planar = rgbImage(c.width, c.height, {2, 0}, {0, 0});
+        testing::internal::CaptureStdout();
+        ChannelAlign::align(planar, c.width, c.height, 3, 8);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(c.ending), std::string::npos) << c.width << " x " << c.height << ": " << out;
+    }
+}
+
 } // namespace
